The chain-building part of ConvexHull is hard to follow. It fills an oversized vector, tracks the real length in a separate counter, and repeats the same popping loop for the lower and upper chains with slightly different bounds. Make that walk read as what it is, so that it can be checked at a glance. Hull points, their order and the reuse of the caller's memory must stay the same.

ConvexHull uses hull as a stack but does not write it as one. It resizes hull to HullCapacity(points.size()), so most of the vector is filler at first, and k holds the true height. A pop is --k, a push is hull[k++] = p, and only the final resize(k - 1) makes hull.size() mean anything. The pop-then-push step also appears twice, once guarded by k >= 2 and once by k >= lower, where lower is k + 1. A reader has to work out that both guards say the same thing: a certain number of points at the bottom must not be popped.

A std::vector already keeps its own height, so I let it. The shared step moves into a small helper beside Cross, which pops while the last two points and the new one fail to turn left, then pushes the new one. Its keep parameter is the number of points that must survive. The guard k >= 2 becomes a size greater than 1, and k >= lower becomes a size greater than the lower chain's length. With keep at least 1, the helper always has two points to read before it calls Cross. I prefer this to merely renaming k, because a rename would leave both the counter and the duplicated loop in place.

Memory needs some care, since tiled_nav_mesh_builder.cpp passes its own scratch and output vectors to GrowConvexHull, and the header promises that the memory is reused. clear() keeps the capacity, and reserving HullCapacity(points.size()) asks for the same room that the present resize does. The forward pass pushes each point once and the backward pass pushes all but the last, so for n points there are at most 2n - 1 pushes and push_back never has to reallocate. HullCapacity therefore keeps its documented meaning, and the header needs no change.

Take points holding (0,0), (0,1), (1,0), (1,1) in that order. Today hull gets 8 slots, the forward pass ends with k at 3 on (0,0), (1,0), (1,1), and lower is 4. The backward pass ends with k at 5, and the resize leaves (0,0), (1,0), (1,1), (0,1). In the new form the lower chain has size 3, the backward pass brings the size to 5, and pop_back() leaves the same four points. For the collinear points (0,0), (1,0), (2,0), both forms leave (0,0), (2,0): the middle point is pushed again on the way back, then popped because Cross gives 0.

The comparison with zero stays <= 0, so collinear points are still dropped, and the backward pass still starts one before the last point. Tests should pin the exact order for the square and the two-point result for the collinear case. A further check should call the two-vector overload with a hull that already holds more points than the result, because stale contents must not leak through.

@@ -18,6 +18,13 @@
 // Positive when o, a, b turn left, zero when they lie on a line: (0,0), (1,0), (1,1) gives 1.
 float Cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Pushes p onto the chain after popping the points that would not turn left towards it. The
+// first `keep` points, at least one, are never popped.
+void ExtendChain(std::vector<glm::vec2>& chain, const glm::vec2& p, std::size_t keep) {
+    while (chain.size() > keep && Cross(chain[chain.size() - 2], chain.back(), p) <= 0) chain.pop_back();
+    chain.push_back(p);
 }
 
 // Cosine and sine of each swept corner's angle: the same every call, and a
@@ -49,20 +56,15 @@
         hull.assign(points.begin(), points.end());
         return;
     }
-    hull.resize(HullCapacity(points.size()));
-    size_t k = 0;
-    for (const glm::vec2& p : points) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
-        hull[k++] = p;
-    }
-    // Keeps the backward pass from popping the lower chain's last point.
-    const size_t lower = k + 1;
-    for (size_t i = points.size() - 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-        hull[k++] = points[i];
-    }
+    // Room for both chains, so no push reallocates.
+    hull.clear();
+    hull.reserve(HullCapacity(points.size()));
+    for (const glm::vec2& p : points) ExtendChain(hull, p, 1);
+    // The backward pass starts from the lower chain's last point and must not pop it.
+    const std::size_t lower = hull.size();
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it) ExtendChain(hull, *it, lower);
     // The backward pass ends on the first point again; drop that repeat.
-    hull.resize(k - 1);
+    hull.pop_back();
 }
 
 std::vector<glm::vec2> ConvexHull(std::vector<glm::vec2> points) {
